On POSIX systems, GbkToUtf8 rejects any text containing the single byte 0x80, the euro sign in code page 936, so the whole string is reported as invalid GBK. Such text should convert with the euro sign intact, as the documented code page promises, while invalid input still fails.

The interface describes GbkToUtf8 as converting GBK (code page 936), but the POSIX branch opens the iconv converter named "GBK". The two agree on double-byte characters, yet code page 936 also assigns the single byte 0x80 to U+20AC, while glibc's GBK converter treats that byte as an illegal sequence. The present code makes one iconv call and returns false on any error, so one euro sign fails the whole string. The caller in utils then returns the raw GBK bytes, and every other character in that text stays unconverted too.

Asking iconv for "CP936" looks simpler, but glibc makes that name an alias of the same GBK table, so it would not help. Replacing 0x80 bytes before the conversion would be wrong, because 0x80 is also a valid second byte of a double-byte character. I prefer to let iconv find the character boundaries. When it stops with EILSEQ, in_ptr points at the start of the rejected sequence, so a 0x80 there stands alone. I write the three UTF-8 bytes of the euro sign, step over the input byte and call iconv again. Any other error, or any other byte at that position, still makes the function return false after closing the converter.

The output buffer has to change as well. It holds gbk.size() * 2 + 4 bytes, which was enough while single bytes produced one byte each. Now one input byte can become three: ten euro signs need 30 bytes, but the present size gives 24. Sizing it at three times the input covers that worst case, and a double-byte character needs only three of the six bytes it gets.

For the bytes 80 31 30 30, the present code returns false on glibc; the new code returns true with E2 82 AC 31 30 30. A lone FF returns false before and after. Tests should pin down a euro sign at the start, in the middle and at the end, a long run of them for the buffer size, a double-byte character whose second byte is 0x80, and a truncated character after a euro sign, which must still fail.

@@ -1,4 +1,5 @@
 // Everything here that differs between Windows and POSIX.
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -243,14 +244,28 @@
 #else
   iconv_t cd = iconv_open("UTF-8", "GBK");
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  std::string out(gbk.size() * 2 + 4, '\0');
+  // At worst every byte is a euro sign, which takes three bytes in UTF-8.
+  std::string out(gbk.size() * 3, '\0');
   char* in_ptr = const_cast<char*>(gbk.data());
   size_t in_left = gbk.size();
   char* out_ptr = out.data();
   size_t out_left = out.size();
-  size_t rc = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+  bool valid = true;
+  while (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1)) {
+    // Code page 936 has the euro sign at the single byte 0x80, which iconv's
+    // GBK rejects. iconv stops at the start of a character, so a 0x80 here is
+    // never the second byte of one.
+    if (errno != EILSEQ || static_cast<unsigned char>(*in_ptr) != 0x80) {
+      valid = false;
+      break;
+    }
+    for (char c : {'\xE2', '\x82', '\xAC'}) *out_ptr++ = c;
+    out_left -= 3;
+    ++in_ptr;
+    --in_left;
+  }
   iconv_close(cd);
-  if (rc == static_cast<size_t>(-1)) return false;
+  if (!valid) return false;
   out.resize(out.size() - out_left);
   *utf8 = std::move(out);
   return true;
